The turret tests spell out each turret as raw map XML, repeating settings that rarely differ, so it is hard to see what sets one test apart. When a level fails to load, or comes in without its turret, they go on to dereference a null shooter and crash instead of failing. Please let these tests state just a turret's angle, delays, turn speed and shot speed, and report a missing turret or shot as an ordinary failure. Also cover a projectile in flight: touching a body it flies away from is no hit, but flying into a body it already touches is.

The projectile tests all start the same way: they call playMap with a raw string of property elements, wait up to 120 frames for shooter->so to be set, and take the projectile out of it. The tracking line test shares the first step only. What differs between them is small. The straight shot test wants an angle of 90, the homing test adds a turnSpeed of 2 and a speed of 20, and the block test varies the angle.

Those differences are buried. The aims property is false in every one of these strings, the initial delay is 1.5 wherever a shot is awaited, and the interval is 100 in the same places. The block test is the worst to read, because it breaks the XML open in the middle of an attribute to splice in std::to_string(c.angle). A reader has to match quotes before learning that the turret points up or down.

There is also a fault in how these tests fail. playMap returns void, so a caller learns nothing from the call itself. If it checks its work with googletest's fatal assertions, which is probably the case, such an assertion leaves only playMap and the test body carries on. The block test sets shooter to nullptr just before the call, so a map that is refused leaves it null, and the next statement evaluates shooter->so inside the until lambda. That is a null dereference, which takes down the whole test program instead of failing one test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the strings alone. That cures the crash, but every test then carries the wrapper, the wait and the fetch as well as the XML. Since the tests that need a projectile always do these three things in a row, one helper is the better place for them. fireFirst plays the map, returns nullptr if there is no shooter or if until gives up, and otherwise returns the projectile. Each caller makes a single ASSERT_TRUE on the pointer.

The null check on shooter has to come before the wait, because until runs a frame and then calls the lambda, which reads through shooter. With the short-circuiting || in fireFirst, a missing turret never reaches that lambda. until returns -1 when its frames run out and a positive count otherwise, so comparing with < 0 separates the two outcomes exactly as the present ASSERT_GT(..., 0) does.

For the settings I want a small aggregate, Turret, nested in the fixture, with a properties() function that writes the XML. Its defaults are the values the tests share: turnSpeed 0, initialDelay 1.5 and intervalDelay 100. The platform headers already use requires expressions, so the project builds as C++20 and designated initialisers are available. A call such as fireFirst({.angle = 90.0f, .turnSpeed = 2.0f, .speed = 20.0f}) then says what is special about the homing turret and nothing else.

The shot speed needs different treatment. The straight shot test and the tracking line test give no speed today, so the level class supplies its own. Writing a number there would quietly change what those tests exercise. I therefore make speed a std::optional<float> and write the property only when it holds a value. The file should include <optional> and <string> itself for this, since it names both types directly.

Taking the straight shot test as an example, the present string carries angle "90" and initialDelay "1.5". With the new code, properties() writes "90.000000" and "1.500000", because std::to_string uses six decimals. The block test already sends its angle in that form, "-90.000000" for the downward case, so the map reader is known to accept it for a float setting. The order of the property elements changes too, with aims first, which should not matter for named properties.

One setting does become explicit where it was absent. The tracking line test names no intervalDelay today, and with the shared default it sends 100. That test gives an initialDelay of 100 and runs only two frames before it looks at the line, so no shot should be near in either case. I prefer that to a second optional member serving a single caller.

The tracking line test never waits for a projectile, so it calls playMap directly and still needs protection: it reads shooter->trackingLine after two frames. There I use ASSERT_NO_FATAL_FAILURE around the call. The two extra ground objects go into a named string first, which keeps a multi-line raw literal out of the macro argument and makes the call short.

The other gap is in what the contact tests cover. The straight shot test delivers a contact whose normal points down at a rising shot, twice, and expects one burst. Nothing delivers a contact by hand with the opposite normal. The block test reaches that situation through real physics, but it judges the result by where the missile ends up, so it cannot say which callback let a wrong hit through.

ShootingObject documents the rule: a contact stops the projectile once it flies into the other body, and a body it was fired out of and flies away from is not a hit until it turns back into it. Contact normals point from the other collider towards the receiving one. For a shot climbing straight up, a normal of (0, 1) therefore means a body below that it is leaving, and (0, -1) means a body above that it is running into.

The new case fires a shot at 90 degrees and runs two more frames so that it is clearly under way. It delivers the (0, 1) contact through both onCollisionEnter2D and onCollisionStay2D, and expects isDestroyedByHit to be false, the object to be active and HitParticlesShown to be 0. It then delivers (0, -1) through onCollisionStay2D and expects the hit and exactly one particle. The stay callback matters because a body touched since launch sends no second enter. A last enter contact checks that the count remains 1.

Both contact tests need a Collision2D with one contact, so I build it in a small helper, contactWithNormal, which keeps the contact point (1, 1) that the straight shot test uses now. That test's expectations stay as they are, including the lifetime check against HIDE_AFTER. The homing test still requires isHoming, and the block test still waits for isDestroyedByHit. The summary at the top of the file should mention the new contact rule, since it lists what the projectile tests pin down.

@@ -1,9 +1,13 @@
 // Pools hand objects out last in, first out and grow on demand; the tracking
 // line's redraw thresholds; projectiles: one hit particle for two contacts,
-// straight shots hidden after 4 s, homing shots after their lifetime cap.
+// none for a body the shot flies away from, straight shots hidden after 4 s,
+// homing shots after their lifetime cap.
 #include "objects/PoolManager.h"
 #include "objects/ShooterObject.h"
 #include "objects/ShootingObject.h"
+
+#include <optional>
+#include <string>
 
 #include "objects/ObjectsFixture.h"
 #include "platform/render/LineRenderer.h"
@@ -75,8 +79,46 @@
         ShootingObject::HitParticlesShown = 0;
     }
 
+    /// The settings of a turret that does not aim at the player.
+    struct Turret {
+        float angle = 0.0f;            ///< degrees: 0 = right, 90 = up
+        float turnSpeed = 0.0f;        ///< of its shots; 0 = they fly straight
+        float initialDelay = 1.5f;     ///< s
+        float intervalDelay = 100.0f;  ///< s; by default no second shot during a test
+        std::optional<float> speed;    ///< of its shots, units/s; none = the level class's default
+
+        /// The property elements of its map object.
+        std::string properties() const {
+            std::string out = R"(<property name="aims" type="bool" value="false"/>)";
+            const auto add = [&out](const std::string& name, float value) {
+                out += R"(<property name=")" + name + R"(" type="float" value=")" + std::to_string(value) + R"("/>)";
+            };
+            add("angle", angle);
+            add("turnSpeed", turnSpeed);
+            add("initialDelay", initialDelay);
+            add("intervalDelay", intervalDelay);
+            if (speed) add("speed", *speed);
+            return out;
+        }
+    };
+
+    /// Plays a map with this turret until it first fires; returns the shot, or
+    /// nullptr when the level has no turret or the turret does not fire in 120 frames.
+    ShootingObject* fireFirst(const Turret& turret, const std::string& extra = "") {
+        playMap(turret, extra);
+        if (!shooter || until([&] { return static_cast<bool>(shooter->so); }, 120) < 0) return nullptr;
+        return shooter->so.get();
+    }
+
+    /// One contact whose normal points from the other body towards the shot.
+    static Collision2D contactWithNormal(Vector2 normal) {
+        Collision2D collision;
+        collision.contacts.push_back({{1.0f, 1.0f}, normal});
+        return collision;
+    }
+
     /// A level from a map with one turret; returns after the level has come in.
-    void playMap(const std::string& turretProps, const std::string& extra = "") {
+    void playMap(const Turret& turret, const std::string& extra = "") {
         LevelClassList::install();
         const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="200" height="60" tilewidth="9" tileheight="9" infinite="0" nextobjectid="20">
@@ -86,7 +128,7 @@
   <object id="2" type="EndPoint" x="1700" y="414" width="18" height="36"/>
   <object id="3" type="BottomLimit" x="0" y="530"><point/></object>
   <object id="4" type="Ground" x="0" y="450" width="1800" height="36"/>
-  <object id="5" type="ShooterObject" x="900" y="400"><point/><properties>)" + turretProps + R"(</properties></object>)" +
+  <object id="5" type="ShooterObject" x="900" y="400"><point/><properties>)" + turret.properties() + R"(</properties></object>)" +
                                  extra + R"(
  </objectgroup>
 </map>)";
@@ -98,12 +140,9 @@
 };
 
 TEST_F(Projectiles, StraightShotsLiveFourSecondsAndTwoContactsMakeOneBurst) {
-    playMap(R"(<property name="turnSpeed" type="float" value="0"/><property name="aims" type="bool" value="false"/>
-               <property name="angle" type="float" value="90"/><property name="initialDelay" type="float" value="1.5"/>
-               <property name="intervalDelay" type="float" value="100"/>)");
     // Fired straight up into open sky: nothing to hit.
-    ASSERT_GT(until([&] { return static_cast<bool>(shooter->so); }, 120), 0);
-    ShootingObject* shot = shooter->so.get();
+    ShootingObject* shot = fireFirst({.angle = 90.0f});
+    ASSERT_TRUE(shot) << "no shot was fired";
     const float firedAt = levelTime();
     until([&] { return !shot->gameObject().activeSelf(); }, 400);
     EXPECT_NEAR(levelTime() - firedAt, ShootingObject::HIDE_AFTER, 2.0f / 60.0f);
@@ -112,11 +151,32 @@
     // Two contacts delivered in one step with something ahead of the shot
     // (its normal points back down at it): the second is ignored.
     shot->gameObject().setActive(true);
-    Collision2D hit;
-    hit.contacts.push_back({{1.0f, 1.0f}, {0.0f, -1.0f}});
+    const Collision2D hit = contactWithNormal({0.0f, -1.0f});
     shot->onCollisionEnter2D(hit);
     shot->onCollisionEnter2D(hit);
     EXPECT_EQ(ShootingObject::HitParticlesShown, 1);
+}
+
+TEST_F(Projectiles, ATouchedBodyIsHitOnlyOnceTheShotFliesIntoIt) {
+    ShootingObject* shot = fireFirst({.angle = 90.0f});
+    ASSERT_TRUE(shot) << "no shot was fired";
+    frames(2);  // well under way, climbing
+    const Collision2D behind = contactWithNormal({0.0f, 1.0f});
+    const Collision2D ahead = contactWithNormal({0.0f, -1.0f});
+
+    // A body below the climbing shot: it flies away from it.
+    shot->onCollisionEnter2D(behind);
+    shot->onCollisionStay2D(behind);
+    EXPECT_FALSE(shot->isDestroyedByHit);
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    EXPECT_EQ(ShootingObject::HitParticlesShown, 0);
+
+    // Still touching, but now in the way: no new enter comes, the stay must do.
+    shot->onCollisionStay2D(ahead);
+    EXPECT_TRUE(shot->isDestroyedByHit);
+    EXPECT_EQ(ShootingObject::HitParticlesShown, 1);
+    shot->onCollisionEnter2D(ahead);
+    EXPECT_EQ(ShootingObject::HitParticlesShown, 1) << "one burst a shot";
 }
 
 TEST_F(Projectiles, ABlockBesideTheTurretStopsOnlyTheShotsFlyingIntoIt) {
@@ -134,13 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shooter = nullptr;
-        playMap(R"(<property name="turnSpeed" type="float" value="0"/><property name="aims" type="bool" value="false"/>
-                   <property name="speed" type="float" value="20"/><property name="initialDelay" type="float" value="1.5"/>
-                   <property name="intervalDelay" type="float" value="100"/><property name="angle" type="float" value=")" +
-                    std::to_string(c.angle) + R"("/>)",
-                R"(<object id="6" name="Mount" type="Ground" x="882" y="378.4" width="36" height="18"/>)");
-        ASSERT_GT(until([&] { return static_cast<bool>(shooter->so); }, 120), 0);
-        ShootingObject* shot = shooter->so.get();
+        ShootingObject* shot =
+            fireFirst({.angle = c.angle, .speed = 20.0f},
+                      R"(<object id="6" name="Mount" type="Ground" x="882" y="378.4" width="36" height="18"/>)");
+        ASSERT_TRUE(shot) << "no shot was fired";
         ASSERT_GT(until([&] { return shot->isDestroyedByHit; }, 120), 0);
         const float y = shot->transform().position().y;
         EXPECT_GT(y, c.hitAboveY);
@@ -153,10 +210,10 @@
     // The turret's centre sits inside the block it is set into; it aims right
     // at a wall 20 units away (its left face at x = 120). The line must run
     // from the turret to that wall, not stop at the block it starts in.
-    playMap(R"(<property name="turnSpeed" type="float" value="0"/><property name="aims" type="bool" value="false"/>
-               <property name="angle" type="float" value="0"/><property name="initialDelay" type="float" value="100"/>)",
-            R"(<object id="6" name="Mount" type="Ground" x="882" y="390" width="36" height="18"/>
-               <object id="7" name="Wall" type="Ground" x="1080" y="300" width="36" height="150"/>)");
+    const std::string mountAndWall =
+        R"(<object id="6" name="Mount" type="Ground" x="882" y="390" width="36" height="18"/>
+           <object id="7" name="Wall" type="Ground" x="1080" y="300" width="36" height="150"/>)";
+    ASSERT_NO_FATAL_FAILURE(playMap({.angle = 0.0f, .initialDelay = 100.0f}, mountAndWall));
     frames(2);
     LineRenderer* line = shooter->trackingLine.get();
     ASSERT_TRUE(line);
@@ -168,11 +225,8 @@
 
 TEST_F(Projectiles, HomingShotThatNeverHitsGoesBackToItsPool) {
     // Aimed away and too weak to turn round in a tight space: it circles, never touching anything.
-    playMap(R"(<property name="turnSpeed" type="float" value="2"/><property name="aims" type="bool" value="false"/>
-               <property name="angle" type="float" value="90"/><property name="speed" type="float" value="20"/>
-               <property name="initialDelay" type="float" value="1.5"/><property name="intervalDelay" type="float" value="100"/>)");
-    ASSERT_GT(until([&] { return static_cast<bool>(shooter->so); }, 120), 0);
-    ShootingObject* shot = shooter->so.get();
+    ShootingObject* shot = fireFirst({.angle = 90.0f, .turnSpeed = 2.0f, .speed = 20.0f});
+    ASSERT_TRUE(shot) << "no shot was fired";
     ASSERT_TRUE(shot->isHoming);
     const float firedAt = levelTime();
     ASSERT_GT(until([&] { return !shot->gameObject().activeSelf(); }, 1200), 0);
